DateTime is a plain struct, so game code can fill in fields by hand, for example `month + 1` or `hour - 2`. Today the result has to be a real date already. With month 13 the arithmetic has no defined answer, hour 25 survives `AddDays` unchanged, and `ToString` writes text that `Parse` then refuses.

Please let `AddDays`, `DaysBetween` and `ToString` accept month, day and time fields that are out of range and carry the excess into the larger fields, in both directions. Results for real dates must stay as they are, and `Parse` must remain strict.

The comment at the top of the file states the limitation openly: `Parse` validates its fields, the arithmetic does not, and a hand-filled `DateTime` must already be a real date. That is an awkward rule for a struct with public `int` fields. The obvious way to get "the first of next month" is to add one to `month`, and in December that produces 13. The struct has `AddDays` for moving by days, but moving by months or hours means touching the fields directly.

The three functions fail differently. `DayNumber` converts `d.month` to unsigned and hands it to `std::chrono::month`, and the conversion of a `year_month_day` to `sys_days` is only specified when the year and month are valid. A day past the end of a valid month, such as 30 February, does carry there, because chrono counts on from the first of the month. That only holds for values that `std::chrono::day` can represent, though, and a negative day cast to unsigned is not one of them.

`AddDays` has a second gap. It recomputes the date but copies `hour`, `minute` and `second` straight into the result. `{2024, 1, 31, 25, 0, 0}` plus one day therefore gives 1 February 2024 with `hour` still 25. `DaysBetween` is better off with the time fields, because it already adds them up as seconds, so it only inherits the month and day problem from `DayNumber`.

`ToString` prints the raw fields. For `{2024, 13, 1}` it yields "2024-13-01 00:00:00", which has the right shape but names no real date, so `Parse` returns `nullopt` for it. This matters because `PrefManager` reads dates with `Parse(...).value_or(defaultValue)`: a date saved in that form would come back as the fallback without any warning. Saving probably goes through `ToString`, but I still have to check that.

The simplest sound model is a single count of seconds. `SecondNumber` turns any set of fields into seconds since 1970-01-01 00:00:00, and `FromSecondNumber` turns such a count back into fields that are all in range. `AddDays` then becomes one addition of `days * 86400LL` between the two, `DaysBetween` becomes a difference of two counts, and `ToString` makes the round trip before formatting. Since all three share the same conversion, they cannot disagree about what an odd set of fields means.

The month needs separate treatment, because months have no fixed length in days. `DayNumber` first splits `month - 1` into whole years and a month index from 0 to 11, asks chrono for the first day of that month, and then adds `day - 1` as a plain integer. Chrono therefore receives a valid month and day 1, and a day of 0 or -5 simply counts backwards from there. The order also fixes the meaning: the month is resolved first, and the day is counted within the resulting month.

Negative values are the easy thing to get wrong, because C++ division truncates towards zero. Month 0 has index -1, and `-1 / 12` is 0, which would leave a negative month index. `FloorDiv` rounds down instead, so month 0 of 2024 becomes December 2023. `FromSecondNumber` needs the same rounding for times before 1970: -3600 seconds must become day -1 with 82800 seconds left, which is 23:00 on 1969-12-31. `DaysBetween` must not use it, because its result is meant to truncate towards zero, so it keeps the ordinary division.

With the new code, `{2024, 13, 1}` formats as "2025-01-01 00:00:00", and `Parse` accepts that text. `{2024, 1, 31, 25, 0, 0}` plus one day gives 2024-02-02 01:00:00, because hour 25 already reaches into 1 February before the extra day is added. For a real date the round trip returns the same fields, so 2024-02-28 plus 2 is still 2024-03-01, and 18:00 to 06:00 the next day is still 43200 seconds and hence 0 days.

An alternative is to reject bad fields, by an assertion or by clamping to the nearest real date. Clamping would turn month 13 into December, which is a plausible but wrong answer, and an assertion would keep the burden on the code that fills in the fields. I also leave `Parse` alone deliberately. Text with an impossible date is more likely damaged than the product of a calculation, and its callers rely on `nullopt` to pick their default, so I say so in a comment there.

Two limits remain. The year left after carrying must fit `std::chrono::year`, which I note beside `DayNumber`; this now also applies to `ToString`, which so far prints whatever `year` holds. In addition, `Date()` and the comparison operators in the header work on the raw fields, so `{2024, 13, 1}` does not compare equal to `{2025, 1, 1}`. Code that wants the carried form before comparing can call `AddDays(0)`.

Tests should pin down month 13 and month 0, day 0 and a negative day, hour 25 and a negative second across midnight, and a date before 1970 with a time of day. Each can compare `AddDays(0)` with the expected fields and check that `Parse(ToString())` returns the same value. `DaysBetween` from `{2024, 12, 1}` to `{2024, 13, 1}` should be 31. The existing expectation that `{2024, 3, 1}` minus one day is `{2024, 2, 29}` covers the ordinary path, and a case showing that `Parse` still refuses "2024-13-01 00:00:00" guards the strict side.

@@ -1,8 +1,9 @@
 /*
  * Does calendar arithmetic by turning dates into day counts and back, and converts them to and
  * from fixed-form text. The counts ignore time zones, so daylight-saving changes cannot shift a
- * result; only Now consults the clock and the local zone. Parse validates its fields, but the
- * arithmetic does not, so a DateTime filled in by hand must already be a real date.
+ * result; only Now consults the clock and the local zone. A DateTime filled in by hand may have
+ * a month, day or time field out of range, such as month 13 or hour -1: the arithmetic and
+ * ToString carry the excess into the larger fields. Parse refuses such text instead.
  */
 #include "data/DateTime.h"
 
@@ -20,14 +21,43 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-// Days since 1970-01-01: that day gives 0, 1970-02-01 gives 31, and earlier dates are negative.
-long long DayNumber(const DateTime& d) {
-    const sys_days days{
-        year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)}, day{static_cast<unsigned>(d.day)}}};
-    return days.time_since_epoch().count();
+// value / unit rounded down instead of towards zero, so that a negative field borrows from the next
+// larger one. The unit must be positive.
+long long FloorDiv(long long value, long long unit) {
+    const long long quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
 }
 
-long long SecondsOfDay(const DateTime& d) { return d.hour * 3600LL + d.minute * 60LL + d.second; }
+// Days since 1970-01-01: that day gives 0, 1970-02-01 gives 31, and earlier dates are negative.
+// The month is carried into the year first, then the day is counted from the first of that month,
+// so month 13 is the next January and day 0 is the last day of the month before. The year that
+// results must fit std::chrono::year.
+long long DayNumber(const DateTime& d) {
+    const long long monthIndex = d.month - 1LL;
+    const long long yearCarry = FloorDiv(monthIndex, 12);
+    const sys_days firstOfMonth{year_month_day{year{static_cast<int>(d.year + yearCarry)},
+                                               month{static_cast<unsigned>(monthIndex - yearCarry * 12 + 1)},
+                                               day{1}}};
+    return firstOfMonth.time_since_epoch().count() + (d.day - 1LL);
+}
+
+// Seconds since 1970-01-01 00:00:00 on the wall clock. Time fields out of range simply add up.
+long long SecondNumber(const DateTime& d) {
+    return DayNumber(d) * 86400LL + d.hour * 3600LL + d.minute * 60LL + d.second;
+}
+
+// The inverse of SecondNumber: always a real date and time.
+DateTime FromSecondNumber(long long seconds) {
+    const long long dayNumber = FloorDiv(seconds, 86400LL);
+    const int secondOfDay = static_cast<int>(seconds - dayNumber * 86400LL);
+    const year_month_day ymd{sys_days{std::chrono::days{dayNumber}}};
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())),
+            secondOfDay / 3600,
+            secondOfDay / 60 % 60,
+            secondOfDay % 60};
+}
 
 bool IsValid(const DateTime& d) {
     if (d.year < 1 || d.year > 9999) return false;
@@ -65,30 +95,28 @@
 
 DateTime DateTime::AddDays(int days) const {
     // The day count carries over months and leap days: 2024-02-28 plus 2 gives 2024-03-01.
-    const year_month_day ymd{sys_days{std::chrono::days{DayNumber(*this) + days}}};
-    return {static_cast<int>(ymd.year()),
-            static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day())),
-            hour,
-            minute,
-            second};
+    // Going through seconds also carries an hour, minute or second that is out of range.
+    return FromSecondNumber(SecondNumber(*this) + days * 86400LL);
 }
 
 int DateTime::DaysBetween(const DateTime& from, const DateTime& to) {
     // Time of day matters: from 18:00 to 06:00 the next day is 43200 seconds, hence 0 days. Pass
     // Date() values to count calendar days.
-    const long long seconds = (DayNumber(to) - DayNumber(from)) * 86400LL + SecondsOfDay(to) - SecondsOfDay(from);
-    return static_cast<int>(seconds / 86400LL);
+    return static_cast<int>((SecondNumber(to) - SecondNumber(from)) / 86400LL);
 }
 
 std::string DateTime::ToString() const {
+    // Parse refuses a month 13 or an hour 25, so the text gets the carried fields, not the raw ones.
+    const DateTime d = FromSecondNumber(SecondNumber(*this));
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
     return buf;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    // yyyy-MM-dd HH:mm:ss
+    // yyyy-MM-dd HH:mm:ss. Fields out of range are refused here, not carried as in the arithmetic:
+    // text that names no real date is more likely damaged than calculated, and callers have a
+    // default for that case.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
     // A failed field arrives as -1, which IsValid refuses in every position, so no separate check
